The tests for the course compiler say little about what a build leaves in the program folder. After a refused build they compare just one data file with its earlier bytes, so damage to the keys file, a sound or a help page would pass unnoticed. Please have them compare the folder's files as a whole after a refused build. They should also cover a recording that cannot be decoded, a refused first build, a rebuild from a changed source, and a settings file beside the content. Learners' installed courses depend on this.

The test for faulty sources makes one good build, spoils a source line and builds again. Its comment promises that a refused build touches nothing in the program folder, but the check behind that promise is narrow. It reads `program/data/QELTData.dat` before and after, compares the two byte arrays, and then looks for leftover `.yuexue-content-*` folders. Nothing else in the folder is compared.

The folder holds much more than that one file. The neighbouring checks already name `help/Main.htm` and `data/Keys.ini`, and the compiler also writes silence clips, effect sounds and further databases. A mistake in moving new output into place could replace the keys file and leave the databases alone. The content would then be undecipherable, and the present test would still pass.

Take that case with values. Suppose a refused build rewrites `data/Keys.ini` and leaves `data/QELTData.dat` as it was. Under the present lines both reads give the same bytes, no staging folder is found, and the check passes. With a comparison of the whole folder the result is a list holding `data/Keys.ini`, which is not equal to the empty list, so the test fails and its output names the file.

I therefore want two small helpers in the test's anonymous namespace. `filesUnder` walks a folder and returns a map from relative path to bytes. `changedFiles` takes two such maps and returns the names that are missing, new or different. Comparing the maps directly with `EXPECT_EQ` would also work, but a failure would print long runs of binary data. A list of names tells the reader at once what went wrong.

The walk has to include hidden entries, because the staging folder's name starts with a dot. With `QDir::Hidden` among the filters, `QDirIterator` lists hidden files and also descends into hidden folders. Files left in a staging folder therefore show up as new names. Empty folders do not appear in the map, so the separate search for staging folders stays in the faulty-source test and keeps its own value.

A file that cannot be opened must not vanish silently from the map, since a file unreadable both before and after would then count as unchanged. `filesUnder` records a test failure in that case and carries on with the next file. A folder that does not exist gives an empty map, which is what I need for a first build that is refused.

Replacing the single read must not weaken what is checked today. The snapshot covers `data/QELTData.dat` along with the other files, and I assert that the key is present before the faulty build starts. If the first build ever stopped producing that file, the test would fail there and not compare two maps that both lack it.

The faults in the parameter list are source lines that the compiler refuses while it reads the source. A different failure comes from a recording whose bytes are not a sound: the source text is fine, and the error probably arises later, when the clips are made. I overwrite the recording with plain text and expect a `yx::Error`, which is what the compiler documents for failures other than a faulty source. I do not pin the message, because its exact wording is not settled by anything this test relies on. The folder comparison is the point of that case.

A refused build with no earlier output deserves its own parameterised test. There is no old content to compare against, so the expectation is that no file exists in the program folder at all. Afterwards I put the original source file back and build again. This shows that the refusal leaves nothing in the way of a later good build.

That second build also tells me something about when the refusal happens. The source is checked before any clip is made, so the cache must still be empty and all 11 spoken clips must be synthesized. If a faulty source were found only after speaking, `synthesized` would be lower than 11. The restored file is written from the bytes read beforehand, so the test does not need to know the correct text of any line.

Keeping old files is only half of the behaviour. A compiler that never replaced existing content would satisfy the comparison after a refused build. I add a rebuild in which the meaning of the first word becomes 本人. The present rebuild test checks clip counts, 11 cached and 0 synthesized, and would pass even if the old database stayed in place. The new case reads the word back and expects 本人, so stale content gives the old meaning and fails. A meaning is not spoken, so the counts stay at 11 and 0 there too.

For a rebuild from an unchanged source I compare the lists of written files, not their bytes. One of the databases is encrypted, and its bytes may well differ between two good builds. The order of the list is not something the report promises, so I sort both lists first. In the test for files beside the data I also check that every name in the report exists, and that every database with a file in `schema::kDatabases` is there. Entries whose `file` is null have to be skipped.

The program keeps `Config.ini` beside itself when its folder is writable, so a build must leave that file alone. I write one before the first build and build twice. The second build matters because only then is there older content to clear away, which is the moment when a careless replacement could take the neighbouring file with it.

The existing expectations on error text, clip counts and staging folders remain as they are. The cost is a second full build for each fault, which is acceptable because the fixture uses the fake speech engine. The added includes are `QDirIterator`, `QFile` and `map`. The opening comment of the file should also say that the tests now look at what a build leaves in the program folder.

@@ -1,8 +1,13 @@
 // Builds the small test course and reads it back through the content store, and checks that a faulty
-// source is reported with file and line while the previous output stays as it was.
+// source is reported with file and line. Also checks what a build leaves in the program folder: the new
+// content after a good build, every file as it was after a refused one.
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
+
+#include <map>
 
 #include "CompilerFixture.h"
 #include "CourseSource.h"
@@ -17,6 +22,44 @@
 using content::SourceError;
 
 using CompilerTest = CompilerFixture;
+
+// The bytes of files by their path relative to a folder.
+using FileContents = std::map<QString, QByteArray>;
+
+// Every file under `folder`, hidden ones and those in hidden folders included. Empty when the folder does
+// not exist.
+FileContents filesUnder(const QString& folder) {
+    FileContents files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
+        files[root.relativeFilePath(file.fileName())] = file.readAll();
+    }
+    return files;
+}
+
+// The names of the files that are gone, new or different in `after`. Comparing this list with an empty
+// one makes a failed check name the files and not print their bytes.
+QStringList changedFiles(const FileContents& before, const FileContents& after) {
+    QStringList changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) {
+            changed << name;
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changed << name;
+        }
+    }
+    return changed;
+}
 
 // Word and text fields come back enciphered, with one key for words and another for texts, and are
 // deciphered before comparing. Romaji, part of speech and sound codes are stored plain.
@@ -161,8 +204,28 @@
         EXPECT_TRUE(folder.exists(name)) << name;
     }
     EXPECT_TRUE(folder.exists("help/Main.htm"));
+    // Databases without a file are bound by name only, so the build has nothing to write for them.
+    for (const schema::Database& database : schema::kDatabases) {
+        if (database.file) {
+            EXPECT_TRUE(folder.exists(database.file)) << database.name;
+        }
+    }
+    for (const QString& name : report.files) {
+        EXPECT_TRUE(folder.exists(name)) << name.toStdString();
+    }
     EXPECT_TRUE(report.files.contains("data/Keys.ini"));
     EXPECT_EQ(QDir(program()).entryList({".yuexue-content-*"}, QDir::Dirs | QDir::Hidden).size(), 0);
+}
+
+// The program keeps its settings beside the content. The second build has older content to replace and
+// must still leave the settings alone.
+TEST_F(CompilerTest, LeavesTheSettingsBesideTheContentAlone) {
+    const QByteArray settings = "[Test]\nValue=1\n";
+    folder_.write("program/Config.ini", settings);
+    build();
+    EXPECT_EQ(folder_.read("program/Config.ini"), settings);
+    build();
+    EXPECT_EQ(folder_.read("program/Config.ini"), settings);
 }
 
 // The fixture keeps one cache folder for the whole test, so the second build finds all 11 spoken
@@ -175,6 +238,37 @@
     const content::BuildReport second = build();
     EXPECT_EQ(second.clips.cached, 11);
     EXPECT_EQ(second.clips.synthesized, 0);
+    // The same source gives the same files; their order in the report does not matter.
+    QStringList firstFiles = first.files;
+    QStringList secondFiles = second.files;
+    firstFiles.sort();
+    secondFiles.sort();
+    EXPECT_EQ(secondFiles, firstFiles);
+}
+
+// A good build over an older one puts the new content in its place. A meaning is not spoken, so the
+// changed word still takes its clip from the cache.
+TEST_F(CompilerTest, RebuildInstallsAChangedMeaning) {
+    build();
+    replaceLine("course/u1/l01/words.txt", 3, QStringLiteral("私 | わたし | watashi | 代 | 本人 |"));
+    const content::BuildReport report = build();
+    EXPECT_EQ(report.clips.cached, 11);
+    EXPECT_EQ(report.clips.synthesized, 0);
+    ContentStore store{ProgramFolder(program())};
+    const std::vector<WordRecord> words = store.words("晨风教程初级第1课");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(DecryptToChinese(words[0].chinese, store.keys().wordKey()), "本人");
+}
+
+// Here the text of the source is in order and the recording it names exists, but its bytes are not a
+// sound. The build fails all the same and must leave the earlier output alone.
+TEST_F(CompilerTest, UndecodableRecordingKeepsTheOldOutput) {
+    build();
+    const FileContents before = filesUnder(program());
+    ASSERT_FALSE(before.empty());
+    folder_.write("source/course/u1/l01/rec/eeto.wav", "not a sound");
+    EXPECT_THROW(build(), yx::Error);
+    EXPECT_EQ(changedFiles(before, filesUnder(program())), QStringList());
 }
 
 // One faulty source line: the file relative to the source folder, the 1-based line to overwrite,
@@ -192,7 +286,8 @@
 // faulty build succeeds, FAIL returns at once and the later checks do not run.
 TEST_P(FaultySourceTest, NamesFileAndLineAndKeepsTheOldOutput) {
     build();
-    const QByteArray before = folder_.read("program/data/QELTData.dat");
+    const FileContents before = filesUnder(program());
+    ASSERT_TRUE(before.contains("data/QELTData.dat"));
     const Fault& fault = GetParam();
     replaceLine(fault.file, fault.line, QString::fromUtf8(fault.replacement));
     try {
@@ -204,10 +299,24 @@
         EXPECT_TRUE(e.message().startsWith(expected)) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(fault.message))) << e.message().toStdString();
     }
-    // The data file unchanged and no staging folder left show that a refused build touches nothing
-    // in the program folder.
-    EXPECT_EQ(folder_.read("program/data/QELTData.dat"), before);
+    // Every file unchanged, none added and no staging folder left show that a refused build touches
+    // nothing in the program folder.
+    EXPECT_EQ(changedFiles(before, filesUnder(program())), QStringList());
     EXPECT_EQ(QDir(program()).entryList({".yuexue-content-*"}, QDir::Dirs | QDir::Hidden).size(), 0);
+}
+
+// Without an earlier build the refused one must leave no file at all. Once the source is put right, the
+// build succeeds and speaks all 11 clips, since the fault was found before any clip was made.
+TEST_P(FaultySourceTest, WritesNothingBeforeTheFirstGoodBuild) {
+    const Fault& fault = GetParam();
+    const QString file = QStringLiteral("source/") + QString::fromUtf8(fault.file);
+    const QByteArray good = folder_.read(file);
+    replaceLine(fault.file, fault.line, QString::fromUtf8(fault.replacement));
+    EXPECT_THROW(build(), SourceError);
+    EXPECT_EQ(changedFiles(FileContents(), filesUnder(program())), QStringList());
+    folder_.write(file, good);
+    EXPECT_EQ(build().clips.synthesized, 11);
+    EXPECT_TRUE(filesUnder(program()).contains("data/QELTData.dat"));
 }
 
 // Each fault changes exactly one line. For example, the first one gives the word eight cells where
